The daily limit test sells to only one card, and always after an earlier sale to that same card on the same day. A limit that also counted yesterday's sales, another card's sales, or sales to a card whose ceiling is 0 would still pass, although it would turn customers away at the counter. Please cover those three cases. Also show that a sale posted at the checkout itself uses up the day's allowance, and that a refusal leaves the sale line unposted and the card identified, so the cashier can carry on.

The dailyLimit test has two rows, and they differ in the goods and the expected outcome alone. Before either row runs, the body inserts a document D0 of 450 for C5 dated getdate(), and then it opens a counter window for C5. The card under test, the card of the earlier sale and the date of that sale are therefore constants. The rows pin the arithmetic against the ceiling of 500 and nothing about which sales belong in the sum.

The arithmetic itself is pinned well. With G60 the sum is 450 + 60 = 510, which is beyond 500, so checkout is abandoned with kDailyLimitReached and one document remains. With G50 the sum is exactly 500, the sale posts and there are two documents. I keep both rows and their expectations exactly as they are, because they show that the ceiling itself is still allowed.

The gap appears if I imagine the limit's query losing a condition. If the date condition went, D0 would still be counted and both rows would still pass. If the card condition went, D0 would be counted as well, because it is the only earlier document. Both mistakes refuse legitimate customers, and the present rows cannot tell them from correct behaviour.

So I turn the three constants into columns: the card at the counter, the card the earlier sale went to, and the time of that sale. The time travels as an SQL expression, because the present statement uses getdate() and I want the same-day rows to keep sending exactly that. A separate test for each case would repeat the payment and the assertions, whereas columns let one body serve them all.

For the earlier day I use yesterday at 23:59:59, computed from QDate::currentDate(). That is the latest second that must not count, so it is a sharper case than some date years ago. It assumes that the test and the server agree on the calendar day, which is probably so because the fixture starts the server on the same machine. In that row C5 buys G60: a limit that adds up all days reaches 510 and refuses, while a limit per day sees only 60 and posts.

For the other card, D0 goes to C1 and C5 buys G60. Again the total over all cards would be 510, but C5's own total is 60, so the sale has to post. The last row sells G60 to C1 after 450 to C1 on the same day. C1 is seeded with maxje 0, and the comment in init explains only C5's value. A ceiling of 0 has to mean that there is none, since otherwise C1 could buy nothing that costs money. I extend that comment, because the new row now depends on the meaning of the 0.

What the test checks after checkout is also thin. It looks at the message and the number of documents, but not at the state the cashier is left with. After a refusal the sale line should still be pending, and the card should still be identified, so that the cashier can change the sale or void it. After a posting both should be gone. I add one check for the lines with jzh=0 and one for card().identified(). Both follow directly from the posted column, so they need no further data.

One case does not fit the table. Every row relies on a document that the test writes by hand, with ysje, cardbh and xxrq filled in as the limit expects them. If the posting itself stored the amount, the card or the date in another way, the inserted row would hide it and the limit would never see real sales. The posting probably fills those same columns, as the limit would otherwise be useless in practice, and a second test can prove it from the outside.

That test, dailyLimitCountsPostedSales, starts from the same 450 and sells G50 to C5 through the window, which brings the day to 500. A second window then sells G30 to C5. If the posted 50 is counted, the sum is 530 and the sale is refused with kDailyLimitReached. If it is not, the sum is 480 and the sale goes through, so the test fails. I choose G30 for this reason: it fits beside the inserted document alone and stops fitting only because of the posting.

I use a fresh window for the second sale instead of identifying the card again in the first one. The refusal then cannot depend on totals that the first window remembers, which leaves the server's documents as the source. At the end there should be two documents, D0 and the first sale, and one pending line for G30. That line is left behind deliberately; init runs the statements from ClearCardSql before the next test, and those remove pending sales too.

Both tests now need the 450 document, so the insert moves into a private member, soldEarlier, which takes the card and the time expression. The number D0 and the amount stay fixed inside it, because the row names speak of 450 and no case needs another amount. It goes through the existing sql member, so a failing statement still fails the test and names its text.

Nothing outside the tests changes, and no existing expectation is loosened. What I still have to check by running it is that an earlier sale from the previous day does not make the window show a message of its own when the card is identified. The check on rec.texts() would expose that at once, since a posted row expects an empty list.

@@ -165,8 +165,8 @@
         // Reset on every test because completeSaleFromTheMainWindow signs in as another operator.
         Sysinfo() = {QStringLiteral("admin"), QStringLiteral("系统管理员"), QStringLiteral("001")};
         QVERIFY(m_client.maintain(testsupport::ClearCardSql()));
-        // C1 holds 100 in stored value and 20 in its wallet. C5 holds nothing but has maxje 500,
-        // which dailyLimit uses as the day's ceiling.
+        // C1 holds 100 in stored value and 20 in its wallet; its maxje of 0 sets no ceiling. C5
+        // holds nothing but has maxje 500, which the daily limit tests use as the day's ceiling.
         sql("insert into s_card (bh, xxbh, mch, type, state, ye, dzye, maxje) values "
             "('C1', 'H1', '张三', '普通', '启用', 100, 20, 0), ('C5', 'H1', '张三', '普通', '启用', 0, 0, 500)");
         // Five uses of GC held by C1 at price 0. Selling one leaves 4, which paymentSplits reads
@@ -495,19 +495,35 @@
 
     void dailyLimit_data()
     {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("soldTo");  // the card of the earlier sale of 450
+        QTest::addColumn<QString>("soldAt");  // its time, as an SQL expression
         QTest::addColumn<QString>("goods");
         QTest::addColumn<bool>("posted");
-        QTest::newRow("450 sold, 60 more: beyond 500") << "G60" << false;
-        QTest::newRow("450 sold, 50 more: within") << "G50" << true;
+        const QString c1 = QStringLiteral("C1");
+        const QString c5 = QStringLiteral("C5");
+        const QString today = QStringLiteral("getdate()");
+        // The last second of the day before: as late as a sale can be without counting today.
+        const QString yesterday =
+            QStringLiteral("'%1 23:59:59'").arg(QDate::currentDate().addDays(-1).toString(Qt::ISODate));
+        QTest::newRow("450 sold, 60 more: beyond 500") << c5 << c5 << today << "G60" << false;
+        QTest::newRow("450 sold, 50 more: within") << c5 << c5 << today << "G50" << true;
+        // The next two would come to 510 if the limit counted more than this card's sales of today.
+        QTest::newRow("450 sold yesterday, 60 today: within") << c5 << c5 << yesterday << "G60" << true;
+        QTest::newRow("450 sold to another card, 60 to this one: within") << c5 << c1 << today << "G60" << true;
+        // 510 in one day on a card whose maxje is 0.
+        QTest::newRow("no ceiling on the card") << c1 << c1 << today << "G60" << true;
     }
     void dailyLimit()
     {
         QFETCH(QString, goods);
         QFETCH(bool, posted);
-        // C5 has already been sold 450 today against its maxje of 500.
-        sql("insert into t_sale_hz (dh, cardbh, xxrq, ysje) values ('D0', 'C5', getdate(), 450)");
+        QFETCH(QString, card);
+        QFETCH(QString, soldTo);
+        QFETCH(QString, soldAt);
+        soldEarlier(soldTo, soldAt);
         common::DialogRecorder rec;
-        auto window = counter(QStringLiteral("C5"), {goods});
+        auto window = counter(card, {goods});
         QVERIFY(window);
         // The cash is the price taken from the code, so "G60" pays 60 and "G50" pays 50; 450 + 50
         // = 500 posts, showing the ceiling itself is allowed.
@@ -516,6 +532,34 @@
         QCOMPARE(rec.texts(), posted ? QStringList{} : QStringList{QString::fromUtf8(kDailyLimitReached)});
         // The document inserted above counts as one, so a posting makes two.
         QCOMPARE(value("select count(*) from t_sale_hz"), posted ? QStringLiteral("2") : QStringLiteral("1"));
+        // A refusal leaves the line unposted and the card identified, so the cashier can go on
+        // from there; a posting clears both.
+        QCOMPARE(value("select count(*) from t_sale_mx_tmp where jzh=0"),
+                 posted ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(window->card().identified(), !posted);
+    }
+
+    // The limit counts what the checkout itself posts, not only a document written by the test.
+    void dailyLimitCountsPostedSales()
+    {
+        soldEarlier(QStringLiteral("C5"), QStringLiteral("getdate()"));
+        common::DialogRecorder rec;
+        // 450 + 50 uses up C5's 500 exactly.
+        auto first = counter(QStringLiteral("C5"), {QStringLiteral("G50")});
+        QVERIFY(first);
+        first->field(QStringLiteral("xj_Edit"))->setText(QStringLiteral("50"));
+        QVERIFY(common::Guarded([&] { first->checkout(); }));
+        QVERIFY(rec.texts().isEmpty());
+        // 450 + 30 alone would fit; only the 50 just posted makes it 530. A window of its own, so
+        // that nothing the first one remembers decides it.
+        auto second = counter(QStringLiteral("C5"), {QStringLiteral("G30")});
+        QVERIFY(second);
+        second->field(QStringLiteral("xj_Edit"))->setText(QStringLiteral("30"));
+        QVERIFY(!common::Guarded([&] { second->checkout(); }));
+        QCOMPARE(rec.texts(), QStringList{QString::fromUtf8(kDailyLimitReached)});
+        // The earlier document and the first sale; the second sale's line stays pending.
+        QCOMPARE(value("select count(*) from t_sale_hz"), QStringLiteral("2"));
+        QCOMPARE(value("select count(*) from t_sale_mx_tmp where jzh=0"), QStringLiteral("1"));
     }
 
     void signedBill_data()
@@ -811,6 +855,12 @@
         // their text.
         return IcCardBalanceFromText(IcCipher(kCardPassword, raw));
     }
+    // A sale of 450 to `card` before the test's own, at the time the SQL expression `when` gives.
+    void soldEarlier(const QString& card, const QString& when)
+    {
+        sql(QStringLiteral("insert into t_sale_hz (dh, cardbh, xxrq, ysje) values ('D0', '%1', %2, 450)")
+                .arg(card, when));
+    }
     // A checkout window opened for `card` (none: walk-in) with one line per goods code.
     std::unique_ptr<TForm_xfjzh> counter(const QString& card, const QStringList& goods)
     {
